Walks down the scene tree can miss objects they should reach, or return ones they should not. When a hook fired by an activity change moves its object out of the parent or reorders the children, a sibling can be skipped and keep its old activity. `Find` gives up when the first child of a repeated name lacks the rest of the path, even if a later namesake has it. `FindDescendant` still searches below a child whose destruction is pending. Activity should reach the siblings whatever hooks do, `Find` should try later namesakes, and `FindDescendant` should pass doomed branches by. Lookups that succeed through live objects today must keep their result.

The three problems have one thing in common: a walk from an object down to its children assumes something about the child list that need not hold. `RefreshActiveInHierarchy` assumes that the list stays still or only grows, `Find` assumes that names are unique among siblings, and `FindDescendant` assumes that only the child itself matters when its destruction is pending.

The activity walk is the most serious case. It stores the new value, calls `world_.OnActiveChanged(this)`, and then loops over `children_` by index, reading the live list on each step. The comment there already knows that a hook may reparent or remove children. Indexing keeps the loop inside the bounds of the list, but it does not make the loop visit each child.

Take a parent with children A, B and C, all active, and deactivate the parent. At index 0 the loop refreshes A, and A's hook moves A to another parent. The list is now B, C. The loop goes on to index 1, which is C, and then ends. B is never refreshed, so its `activeInHierarchy_` stays true under an inactive parent, and the world is never told about B. A hook that moves a later child to the front causes a similar miss, because the child that jumps ahead of the index is not visited.

The wrong value also lasts. A refresh returns early when the computed value equals the stored one, so activating the parent again finds B at true already and does not tell the world. B then goes through a full off and on cycle without any notification. Pooled instances are switched on with `SetActive(true)`, so this path matters during play and not only while a level loads.

One fix would keep the live loop and restart it whenever the entry at the index has changed. That handles the simple move, but a hook that takes out one earlier child and puts a later one in its place leaves the index pointing at the same object, and the newcomer is still missed. I prefer to fix the set of objects to visit at the moment their parent's hooks have run. I therefore keep a stack of objects still to be visited, in a small local class called `VisitList`. Its `PushChildren` adds the children last to first, so `Next` returns them in sibling order.

The visiting order stays depth first, parent before children. After A, its own children go on top of the stack and are handled before B. In the example, the stack holds C, B, A with A on top. A's hook moves A away, `Next` then returns B and after it C, and both end at false. If a hook only reorders the remaining siblings, they are visited in the order they had when they were pushed, which is harmless because each result depends only on the object and its current parent.

An object that has moved before its turn comes needs no special case. Its new value is computed from whatever `parent_` it has at that time, and `SetParent` has already refreshed it in its new place, so the visit normally finds no change and goes on. A child attached through `SetParent` during the walk is settled by that same call. An object created directly under the parent from a hook has to get its activity when it is created, as it must when no walk is running; I expect the world does this, but it is worth checking.

The stack holds `Ref<SceneObject>` and not raw pointers. `World::Destroy` waits for the end of the frame, but `LoadScene` replaces the active scene at once, and a raw pointer kept across hooks is exactly what `Ref` is meant to replace. For the same reason, the object being visited is held in a `Ref` while the world is told, and its children are pushed only if it still exists. After the first hook the walk no longer uses `this`.

Cost deserves a thought, since `SetParent` refreshes on each move and most moves change no activity. The loop starts with `this` directly and leaves the list empty, so an unchanged result, or an object without children, allocates nothing. When a branch does change, one vector serves the whole walk, where a snapshot at each level would need one for each parent.

`Find` has a different cause. It follows a single `node` pointer and asks `FindChild` for each part, which returns the first live child of that name. Suppose an object has two children named Lane, and only the second has a child Golds. `Find("Lane/Golds")` enters the first Lane, gets nullptr for Golds and returns nullptr. With the new loop, the first Lane fails on the rest of the path, the second is tried, and its Golds is returned.

Making `Find` call itself on the rest of the path is the simplest way to get this backtracking, and its depth is bounded by the number of parts. Results that exist today do not change: if the first namesake works at each step, the search takes that same route and stops there. Leading and repeated slashes are stripped before each part, so `a//b` still equals `a/b`, and both an empty path and `/` still give the object itself. `FindChild` keeps returning the first live child, because with a single name there is nothing further to choose by, and I say so in a comment since the two functions now differ.

`FindDescendant` checks `destroyPending_` before returning a child, but then searches below that child in either case. If a doomed panel holds a Label and its replacement, placed later, holds another, the search can return the old Label, which disappears at the end of the frame. That happens whenever the mark sits on the panel alone, which is probably how `Destroy` sets it. Skipping the child before looking at its name or its children gives the new Label. It also matches the stated rule that lookups by name skip such objects.

I considered giving the two lookups the same visit list. They run no hooks, so nothing can change under them, and they would pay for an allocation and liveness checks without any gain. A plain loop over `children_` is right there, and only the activity walk needs the protection.

Tests should cover each walk separately. For activity, a component whose `OnDisable` reparents its owner, with two siblings after it, should leave both siblings with `ActiveInHierarchy()` false, and the same setup with `OnEnable` should leave them true. A hook that calls `SetSiblingIndex(0)` on a later sibling is a good second case. For `Find`, the two Lane children should give the second one's Golds, and where both have it, the first one's. For `FindDescendant`, destroying one panel and searching before the frame ends should return the label of the other.

@@ -2,16 +2,51 @@
  * Keeps the scene tree: each object owns its children and components, and a root is owned by its
  * scene instead. An attached object therefore has either parent_ or scene_ set, and the sibling
  * and detach code picks the owning list from that. Changes of activity run down the tree from the
- * object concerned, and the world is told of them and of added components.
+ * object concerned, and the world is told of them and of added components. The hooks this sets off
+ * may change the tree, so that walk keeps its own list of the objects still to be visited. The
+ * lookups by name run no hooks and read the child lists directly; they pass by a child whose
+ * destruction is pending, together with everything below it.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that a walk down the tree has still to visit, the next one at the back. The walk
+// runs hooks, and these may move, reorder or remove objects whose turn has not come yet. Hence the
+// list is separate from the child lists, and holds refs instead of pointers.
+class VisitList {
+  public:
+    // Puts the children before everything already listed, so the walk goes depth first. They are
+    // pushed last to first, as the back is taken first: A, B, C are visited in that order.
+    void PushChildren(const SceneObject& object) {
+        for (size_t i = object.ChildCount(); i > 0; --i)
+            pending_.emplace_back(object.Child(i - 1));
+    }
+
+    // Takes the next object that still exists off the list; nullptr when the walk is over.
+    SceneObject* Next() {
+        while (!pending_.empty()) {
+            SceneObject* object = pending_.back().Get();
+            pending_.pop_back();
+            if (object) return object;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Ref<SceneObject>> pending_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -28,16 +63,25 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    const bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
-    // Children depend only on this combined value, so an unchanged result ends the walk.
-    // Activating an object under an inactive parent stops here without calling the world.
-    if (now == activeInHierarchy_) return;
-    // Stored before the world is told, so hooks and the children's own refresh read the new state.
-    activeInHierarchy_ = now;
-    world_.OnActiveChanged(this);
-    // A hook may have reparented or removed children: iterate by index against the live list.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActiveInHierarchy();
+    VisitList visits;
+    // Starts with this object outside the list: an unchanged result then allocates nothing.
+    for (SceneObject* object = this; object; object = visits.Next()) {
+        // Read from the parent it has now, which a hook may have changed since it was listed.
+        const SceneObject* parent = object->parent_;
+        const bool now = object->active_ && (!parent || parent->activeInHierarchy_);
+        // Children depend only on this combined value, so an unchanged result ends the walk below
+        // this object. Activating an object under an inactive parent stops here without calling
+        // the world.
+        if (now == object->activeInHierarchy_) continue;
+        // Stored before the world is told, so hooks and the visits to the children read the new
+        // state.
+        object->activeInHierarchy_ = now;
+        const Ref<SceneObject> self(object);
+        object->world_.OnActiveChanged(object);
+        // Listed after the object's own hooks, so children they took away are not visited here.
+        // A child that is attached later is refreshed by SetParent.
+        if (self) visits.PushChildren(*self);
+    }
 }
 
 SceneObject* SceneObject::Child(size_t index) const {
@@ -45,27 +89,36 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+    // Of several children with this name the first is the answer. Only Find, which has the rest of
+    // a path to choose by, goes on to the others.
     for (const auto& child : children_)
         if (child->name_ == name && !child->destroyPending_) return child.get();
     return nullptr;
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* node = this;
-    while (!path.empty() && node) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        // Empty parts are skipped, so "a//b" finds the same object as "a/b", and an empty path
-        // gives this object itself.
-        if (!part.empty()) node = node->FindChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(node);
+    // Empty parts are skipped, so "a//b" finds the same object as "a/b", and an empty path gives
+    // this object itself.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return const_cast<SceneObject*>(this);
+
+    const std::string_view part = path.substr(0, path.find('/'));
+    const std::string_view rest = path.substr(part.size());
+    // Siblings may share a name. The first one that has the rest of the path below it wins, so
+    // "a/b" is found under the second "a" when the first has no "b".
+    for (const auto& child : children_) {
+        if (child->destroyPending_ || child->name_ != part) continue;
+        if (SceneObject* hit = child->Find(rest)) return hit;
+    }
+    return nullptr;
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
     for (const auto& child : children_) {
-        if (child->name_ == name && !child->destroyPending_) return child.get();
+        // Everything below a doomed child goes with it when the frame ends, so the whole branch is
+        // passed by and a replacement further on is found instead.
+        if (child->destroyPending_) continue;
+        if (child->name_ == name) return child.get();
         if (SceneObject* hit = child->FindDescendant(name)) return hit;
     }
     return nullptr;
@@ -122,7 +175,8 @@
         transform_.SetLocalScale(local);
     }
     // Comes last so that hooks fired by a change of activity see the object in its new place with
-    // its final transform.
+    // its final transform. Those hooks may move the object once more, so nothing that relies on
+    // its place may follow this call.
     RefreshActiveInHierarchy();
 }
 
